When attaching the console fails after the terminal has been asked for its cursor position, for example because there is no memory for the display, the terminal gets its modes back at once. An answer still on its way then lands in the shell as typed text. The regular end of a run already waits for that answer.

A failed attach should do the same before it reports its original error, even if that delays the error briefly. At either end, a wait that itself fails must not keep the terminal from being given back, nor surface as an error.

The terminal is given back in two places, and they do not agree. The exit action flushes the display, calls late_answer->drain() if there is a late answer, and then calls restore_terminal(). The catch block in attach_console only calls restore_terminal() and rethrows. Its own comment says that the question for the cursor may have left the terminal without echo, so it knows that a question was asked, but it ignores that the answer may still be due.

The cause is ownership. TerminalStart start is a local variable of attach_devices, and its late_answer member is the handle to an answer that did not come in time. When something in attach_devices throws, unwinding destroys start before the catch block runs. The exit action cannot help either: its registration is the last statement of attach_devices, so after a throw it has not been registered. The catch block therefore has nothing left to drain.

Take a terminal on a slow link that answers 400 ms after the question, while the start waits only 150 ms. If creating the display then throws std::bad_alloc, the present code restores echo immediately and rethrows. At 400 ms the bytes ESC [ 12 ; 1 R arrive, and the shell takes them as typed input. With the wait in place, the catch block drains until the answer is in at about 400 ms, then restores the modes, and the same std::bad_alloc goes on to the caller. If the terminal answered in time, late_answer is null, and both versions restore at once and rethrow.

The smallest sound remedy is to let attach_console own the TerminalStart and pass it to attach_devices by reference. It is declared before the try block, so whatever was stored in it before the throw is still there in the handler. I considered a try block inside attach_devices instead, but that would wrap the whole function body and add a second handler beside the existing one. Registering the exit action earlier is no better: it would change the order of the exit actions, and it would rely on the caller running them after a failed attach, which I would have to check.

Both ends need the same sequence, so I put it into one helper, give_back_terminal, which drains if there is something to drain and then restores. The order matters: the terminal stays without echo until the answer has been read away, so the answer is not shown either. The flush stays in the exit action, because a failed attach has drawn nothing that needs to become visible.

The failure path has one more trap. drain() collects what the terminal sends, probably in a std::string, so it may throw when memory is short, which is exactly when this handler is likely to run. An exception escaping from drain() there would skip restore_terminal() and replace the original error. The helper therefore catches whatever drain() throws and restores the modes regardless. The regular end gains the same protection: today a throwing drain() would skip the restore there as well. The inner handler has finished by the time attach_console reaches its throw statement, so that statement still rethrows the original exception.

The visible cost is time. A failing attach can now take longer to report its error, but the wait is bounded by the deadline of the late answer, which the constants put at 1500 ms after asking. Keys typed during that wait are read away too, just as at a regular end. One case remains outside this change: if query_terminal() itself throws after asking, no TerminalStart is returned, so there is no handle to wait on.

A test should use a pseudo-terminal that answers late and make a step after the question fail. It should pin down that the original exception type arrives, that the modes are back, and that no byte of the answer can be read from the terminal afterwards. A second case, with a terminal that answers promptly, should show that the failure is reported without the extra wait. The signatures of both attach_console overloads stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/console/cursor_question.h"
 #include "host/console/screen_dump.h"
@@ -21,8 +22,24 @@
 constexpr const char* terminal_type = "TERM";
 constexpr const char* dumb_terminal = "dumb";
 
-void attach_devices(Host& host, const ScreenSettings& settings, const SettingRefusal& refuse) {
-    TerminalStart start;
+// Gives the terminal back for good, at the end of the run or when the console could not be
+// attached. An answer still on its way must not reach the shell as typed text: it is waited
+// for first, while the terminal is still without echo.
+void give_back_terminal(const std::shared_ptr<LateCursorAnswer>& late_answer) {
+    if (late_answer) {
+        try {
+            late_answer->drain();
+        } catch (...) {
+            // No memory for what the terminal sends, say: a stray answer does less harm than
+            // a terminal left without echo, so the modes are given back all the same.
+        }
+    }
+    restore_terminal();
+}
+
+// `start` is the caller's, so that an answer still due is known to it when this throws.
+void attach_devices(Host& host, const ScreenSettings& settings, const SettingRefusal& refuse,
+                    TerminalStart& start) {
     if (settings.headless) {
         host.stdout_redirected = false;  // standard output counts as the console
         host.display =
@@ -55,9 +72,7 @@
     }
     host.at_exit.push_back([&host, late_answer = start.late_answer] {
         if (host.display) host.display->flush();
-        // An answer still on its way must not reach the shell as typed text.
-        if (late_answer) late_answer->drain();
-        restore_terminal();
+        give_back_terminal(late_answer);
     });
 }
 }  // namespace
@@ -73,12 +88,14 @@
 }
 
 void attach_console(Host& host, const ScreenSettings& settings, const SettingRefusal& refuse) {
+    TerminalStart start;  // outlives a failure below, with the answer that may still be due
     try {
-        attach_devices(host, settings, refuse);
+        attach_devices(host, settings, refuse, start);
     } catch (...) {
         // A display that could not be made (no memory for one as large as the terminal): the
-        // question for the cursor may have left the terminal without echo.
-        restore_terminal();
+        // question for the cursor may have left the terminal without echo and its answer on
+        // the way. The exit action that would see to both is not registered then.
+        give_back_terminal(start.late_answer);
         throw;
     }
 }
